Several limit cases of the zone and geometry tests are checked from one side only. Zone A reach is tested closely at ground level, but not for a raised object. The distance to a horizontal cable is tested beyond its second support, not its first. The half-width of the double rod's common zone is checked for an unusable middle height in zone A only. Please cover these cases, along with objects exactly at the cone height, points past the ends of vertical and slanted cables, and spans too long for a common zone. A mistake there would give a wrong protection height unnoticed.

The checks around the limits of these formulas are lopsided. For the rod, RodHeightA is expected to give about 275 at radius 151.25 on the ground and nothing at 151.3, so the limit is tight for Hx = 0. For a raised object the only refusal is RodHeightA(1000, 20), and 1000 is so far out that almost any limit rejects it. The catenary checks have the same shape: 182.25 is accepted and 182.3 refused, both with Hx = 0.

That matters because the reach shrinks as the object gets taller. The header gives the cone height as 0.85·H and the rod's ground radius as (1.1 − 0.002·H)·H, so the radius at Hx is probably (1.1 − 0.002·H)·(H − Hx/0.85). At Hx = 20 its maximum over H is about 138.59. By the same reasoning, the catenary with 1.35 − 0.0025·H peaks at about 166.71. An inverse that compared R only with the ground limit would pass today's checks and still accept 139 for a rod at 20 m. With the new checks, 138 must have a height and 139 must have none, and for the cable the pair is 166 and 167. I keep whole metres on either side instead of hugging the peak, because the peak is derived from the formula and I don't want the test to hinge on the last digit.

The other end of the inverse is a radius of zero. An object of 8.5 m under a 10 m conductor sits exactly at the zone A cone height, since 0.85·10 is 8.5, and for zone B the matching object height is 9.2. The forward radius there must be 0, and the inverse must lead back to 10. This is a legitimate input, because the header says zone A has no solution only when R is too large. For the inverse I allow 0.02 rather than demanding exact equality, as both directions round to hundredths. The forward zero is exact after rounding, so it gets EXPECT_DOUBLE_EQ.

SegmentDistance has a simpler hole. The two checks with the foot on or past a support, {30, 4} and {33, 4}, are both nearest to s2. A version that always fell back to the second support would satisfy them. For {-3, 4} such a version gives about 33.24, while the right answer is 5, measured to s1. The new lines pin that value, the foot exactly on s1 with a distance of 4, and the same {-3, 4} with the supports passed in reverse order.

Vertical and slanted axes deserve the same treatment, since they are likely to take different branches of the foot calculation. I pick points offset from an end by 3 and 4, so each expected distance is 5 and can be verified by eye. For the cable from {0, 0} to {20, 20}, the point {23, 24} has its foot at {23.5, 23.5}, past the end, so the distance must be to the support and not to the line.

DoubleRodRcx is checked for Hc_a of 0 and −2, then for Zone::None. The header promises an empty result whenever the middle height is not positive, and zone B has its own Hc_b to guard. I want the same two values tried there, preceded by Hc_b = 8.6 at L = 90, which must have a value. Without that positive case, a function that returned nothing for zone B at all would look correct. A span of 10, shorter than the 20 m rod, must return Rx itself.

The header also promises an empty result when there is no common part. With a usable height in place, a zone A span of 90 and a zone B span of 121 exceed 4·20 = 80 and 6·20 = 120, so only the span can explain the missing value. These checks go after the Zone::None one, so its inputs stay as they are, and zone is set again explicitly.

I leave the numeric zone B half-width at L = 90 unasserted. It is probably built from Ro_b and Hc_b in the same way as zone A, but the header does not state the formula, and a guessed number would pin my assumption rather than the contract. Extending the existing tests keeps each limit beside its counterpart and reuses s1, s2 and the prepared RcxInput. No production behaviour has to change for any of this.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(*RodHeightA(151.25, 0), 275, 0.5);
     EXPECT_FALSE(RodHeightA(151.3, 0).has_value());
     EXPECT_FALSE(RodHeightA(1000, 20).has_value());
+    // For an object 20 m high the zone A reach shrinks to about 138.59 m.
+    EXPECT_TRUE(RodHeightA(138, 20).has_value());
+    EXPECT_FALSE(RodHeightA(139, 20).has_value());
+    // An object exactly at the cone height: zero radius, and the inverse leads back to the rod.
+    EXPECT_DOUBLE_EQ(RodRxA(10, 8.5), 0);
+    EXPECT_DOUBLE_EQ(RodRxB(10, 9.2), 0);
+    ASSERT_TRUE(RodHeightA(0, 8.5).has_value());
+    EXPECT_NEAR(*RodHeightA(0, 8.5), 10, 0.02);
+    EXPECT_NEAR(RodHeightB(0, 9.2), 10, 0.02);
 }
 
 TEST(RodZone, InverseRoundTripsOverRange)
@@ -64,6 +73,15 @@
     EXPECT_DOUBLE_EQ(CableHeightB(10, 5), 11.32);
     EXPECT_TRUE(CableHeightA(182.25, 0).has_value());
     EXPECT_FALSE(CableHeightA(182.3, 0).has_value());
+    // For an object 20 m high the zone A reach shrinks to about 166.71 m.
+    EXPECT_TRUE(CableHeightA(166, 20).has_value());
+    EXPECT_FALSE(CableHeightA(167, 20).has_value());
+    // An object exactly at the cone height: zero radius, and the inverse leads back to the cable.
+    EXPECT_DOUBLE_EQ(CableRxA(10, 8.5), 0);
+    EXPECT_DOUBLE_EQ(CableRxB(10, 9.2), 0);
+    ASSERT_TRUE(CableHeightA(0, 8.5).has_value());
+    EXPECT_NEAR(*CableHeightA(0, 8.5), 10, 0.02);
+    EXPECT_NEAR(CableHeightB(0, 9.2), 10, 0.02);
 }
 
 TEST(SegmentDistance, FootOnAndOffTheCable)
@@ -74,6 +92,15 @@
     // Foot exactly on a support: measured to the nearer support.
     EXPECT_DOUBLE_EQ(SegmentDistance({30, 4}, s1, s2), 4);
     EXPECT_DOUBLE_EQ(SegmentDistance({33, 4}, s1, s2), 5);
+    // The same at the first support, and with the supports given in the other order.
+    EXPECT_DOUBLE_EQ(SegmentDistance({0, 4}, s1, s2), 4);
+    EXPECT_DOUBLE_EQ(SegmentDistance({-3, 4}, s1, s2), 5);
+    EXPECT_DOUBLE_EQ(SegmentDistance({-3, 4}, s2, s1), 5);
+    // Past either end of a vertical and of a slanted cable.
+    EXPECT_DOUBLE_EQ(SegmentDistance({3, -4}, {0, 0}, {0, 30}), 5);
+    EXPECT_DOUBLE_EQ(SegmentDistance({3, 34}, {0, 0}, {0, 30}), 5);
+    EXPECT_DOUBLE_EQ(SegmentDistance({-3, -4}, {0, 0}, {20, 20}), 5);
+    EXPECT_DOUBLE_EQ(SegmentDistance({23, 24}, {0, 0}, {20, 20}), 5);
     // Vertical cable.
     EXPECT_DOUBLE_EQ(SegmentDistance({5, 10}, {0, 0}, {0, 30}), 5);
     // Slanted cable: distance from (0, 10) to the line y = x is 7.07.
@@ -159,6 +186,27 @@
     EXPECT_FALSE(DoubleRodRcx(in, lim).has_value());
     in.zone = Zone::None;
     EXPECT_FALSE(DoubleRodRcx(in, lim).has_value());
+    // Beyond A3·H there is no common zone, however usable the stored height looks.
+    in.zone = Zone::A;
+    in.L = 90;
+    in.Hc_a = 9.96;
+    EXPECT_FALSE(DoubleRodRcx(in, lim).has_value());
+    // Zone B goes by its own middle height and its own limits.
+    in.zone = Zone::B;
+    in.Rx = RodRxB(H, 5);
+    in.Ro_b = RodRoB(H);
+    in.L = 10;
+    EXPECT_EQ(DoubleRodRcx(in, lim), in.Rx);
+    in.L = 90;
+    in.Hc_b = 8.6;
+    EXPECT_TRUE(DoubleRodRcx(in, lim).has_value());
+    in.L = 121;
+    EXPECT_FALSE(DoubleRodRcx(in, lim).has_value());
+    in.L = 90;
+    for (double hc : {0.0, -2.0}) {
+        in.Hc_b = hc;
+        EXPECT_FALSE(DoubleRodRcx(in, lim).has_value()) << hc;
+    }
 }
 
 TEST(TwoSingleRodsRule, DecidedPerZoneTypePresent)
